The image cache finds its rows by walking the whole list. Looking up a URL compares it with one row after another, and both asking whether an image is still awaited and destroying an image visit every row, whichever image they concern. All of this is meant to happen under the process-wide cache lock, so a session that keeps many pictures makes every thread wait longer for it. Finding a row by URL, and the rows of one image, should no longer get slower in proportion to the size of the cache. What callers get back must stay the same.

The cache is a plain `std::vector<ImageEntry*>`, and each question asked of it is answered by a loop. `FindRow` compares `mURL` with the wanted URL row by row and stops at the first match, so a miss costs one string comparison for every row. `FindOrAddRow` goes through the same loop before it appends. URLs of one site tend to share a long prefix, so each of those comparisons probably reads a good many bytes before it finds a difference.

The other two loops are less obvious and cost more, because they cannot stop early in the common case. `Awaited` looks for a row with `mImage == this` and `mWaiting > 0`, and when nobody waits it reads every row before it answers false. The destructor then walks the whole vector again to drop the rows of the image, and each `erase` shifts the rows behind it. An image normally has one or two rows, so nearly all of that work concerns other images.

The lock is what makes this matter. The lookups and the destructor hold the cache lock while they loop, and it is one lock for the whole process. An `ImageHandle` calls `GetImageFromCache` to attach to its image, and an `ImageConsumer` calls `GetImageFromResource` as data arrives, so the worker and the decoding threads meet there. A long walk on one thread is a wait on the others.

Some numbers show the growth. Take 300 rows, each with its own image, and a lookup of a URL that is not cached: the present loop makes 300 comparisons and then appends. If those 300 images go one after another with no handle waiting, `Awaited` visits 300 rows, then 299, and so on, which adds up to 45150 visits, provided it is consulted once per image. The destructor's loop adds another 45150. With an index for each question, the miss is one hash lookup, and each image costs two lookups by its address plus one removal for each row it really has.

Two questions are asked, so I want two indexes: rows by URL, and rows by image. An index by URL alone would fix `FindRow` but leave `Awaited` and the destructor as they are, and those are the loops that normally run to the end. Both indexes must change together, so I put them in a small class in the anonymous namespace, `RowTable`, and let `Rows()` return that instead of the vector. No code outside this source file can reach `Rows()`, so nothing else has to follow.

An alternative is to let each `Image` keep a list of its own rows as a member. That would also make the destructor cheap, but it means a new member in the class declaration, which every kind of image derives from, for bookkeeping that only the cache needs. Another is the program's own `HashTable`, but its entries must derive from `HashEntry`, which `ImageEntry` does not. It also holds 997 buckets inline and owns its entries through a linked chain. The standard `std::unordered_map` fits without touching either type.

For the URL key I use a `std::string_view` into the row's own `mURL` rather than a second copy of the text. This is safe because the rows are held by `std::unique_ptr`, so a row and its string stay at the same address when the map rehashes, and because `mURL` is not assigned after the row is made. The comment beside the map states that condition, since a later change that renames a row in place would break the index silently. A lookup builds its view from the caller's `ZString`, so it allocates nothing.

Removal needs some care, because the key points into the object being destroyed. `Remove` therefore finds the iterator first and erases by iterator, so the lookup is over before the row and its string are freed. `RemoveRowsOf` walks the image's list and calls `Remove` for each row, which changes only the URL map. The list itself is erased afterwards, so nothing is modified while it is being iterated.

The image index stays right only if `mImage` is set in one place. At present `GetImageFromResource` assigns it directly for the asked URL and again for the resource's own URL, each time only if the row has no image yet. I move that condition into `SetImage`, which leaves a row alone when it already has an image and otherwise records it in both places. When there was no redirect, `row` and `redirected` are the same pointer, so the second call finds the image set and returns, and the row is listed once.

A redirect is the case where the image index earns its keep. Suppose a handle asks for `logo` and the resource ends up as `logo-v2`. Today both rows get the same image, and the destructor finds them by walking everything. With the table, `mByImage` holds one list with two rows, `logo` and `logo-v2`. If one handle still waits on `logo`, `IsAwaited` sees `mWaiting` of 1 on the first row and answers true, as the old loop does. When the image is destroyed, both rows go and no others are touched.

Several asked URLs may lead to the same final URL, and then the list has more than two rows. That needs no special treatment, since `SetImage` just appends. An image that never entered the cache, such as one a test builds directly, has no list at all: `IsAwaited` answers false and `RemoveRowsOf` returns at once. Both match what the old loops do when no row has `mImage == this`.

`ReferenceCachedImage` removes a row only after the branch for a row with an image has returned. It can therefore call `Remove` directly, without looking at the image index. I note on `Remove` that a row with an image goes through `RemoveRowsOf` instead, because calling `Remove` on such a row from elsewhere would leave a dangling pointer in the list. `Add` has a precondition too: the URL must be missing. Both of its callers have just looked the URL up, under the same lock.

What callers see stays as it is. A miss in `GetImageFromCache` still makes a row with a waiting count of 1, a row made by `GetImageFromResource` still starts at 0, and `CountCacheRows` still counts one per URL. The vector kept rows in order of arrival, but the old code only searched it and took the row it had just appended with `back()`, so losing the order changes no answer. The rows are still never destroyed at exit, since `Rows()` keeps its static pointer, and the cache lock remains the only protection, so the table takes no lock of its own.

For tests, the row count is the handiest thing to check. A redirected image should raise `CountCacheRows` by two and bring it back to the starting value when the image goes. A handle waiting on only one of the two URLs should keep the image alive until it stops waiting. It is also worth filling the cache with enough URLs to force several rehashes and then looking the early ones up again, because that would expose a key that no longer points at its row's text.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "draw/Pixels.h"
 #include "draw/UpdateRegion.h"
@@ -26,28 +31,86 @@
     return *sLocker;
 }
 
+// The rows of the cache, which it owns, in two indexes: the one row of a URL, and the rows
+// that share an image (two after a redirect, more when several URLs lead to the same one).
+// Hold the cache lock around every call and while using a row.
+class RowTable {
+public:
+    ImageEntry* Find(const ZString& url) const
+    {
+        auto found = mByURL.find(KeyOf(url));
+        return found == mByURL.end() ? nullptr : found->second.get();
+    }
+
+    // Only for a URL that has no row yet.
+    ImageEntry* Add(const ZString& url, int32 waiting)
+    {
+        auto row = std::make_unique<ImageEntry>(url, waiting);
+        ImageEntry* added = row.get();
+        mByURL.emplace(KeyOf(added->mURL), std::move(row));
+        return added;
+    }
+
+    ImageEntry* FindOrAdd(const ZString& url)
+    {
+        ImageEntry* row = Find(url);
+        return row ? row : Add(url, 0);
+    }
+
+    // The only way to give a row its image; a row that has one keeps it.
+    void SetImage(ImageEntry* row, Image* image)
+    {
+        if (row->mImage)
+            return;
+        row->mImage = image;
+        mByImage[image].push_back(row);
+    }
+
+    // Whether a handle waits on any row of the image.
+    bool IsAwaited(const Image* image) const
+    {
+        auto found = mByImage.find(image);
+        if (found == mByImage.end())
+            return false;
+        const auto& rows = found->second;
+        return std::any_of(rows.begin(), rows.end(), [](const ImageEntry* row) { return row->mWaiting > 0; });
+    }
+
+    // For a row without an image; a row with one goes through RemoveRowsOf.
+    void Remove(ImageEntry* row)
+    {
+        // By iterator: the key lies inside the row that is freed.
+        mByURL.erase(mByURL.find(KeyOf(row->mURL)));
+    }
+
+    void RemoveRowsOf(const Image* image)
+    {
+        auto found = mByImage.find(image);
+        if (found == mByImage.end())
+            return;
+        for (ImageEntry* row : found->second)
+            Remove(row);
+        mByImage.erase(found);
+    }
+
+    int32 Count() const { return int32(mByURL.size()); }
+
+private:
+    static std::string_view KeyOf(const ZString& url)
+    {
+        return std::string_view(url.String(), size_t(url.Length()));
+    }
+
+    // Each key points into its row's mURL, which must not change while the row is here.
+    std::unordered_map<std::string_view, std::unique_ptr<ImageEntry>> mByURL;
+    std::unordered_map<const Image*, std::vector<ImageEntry*>> mByImage;
+};
+
 // Never destroyed: consumer threads may still reach the cache while the process exits.
-std::vector<ImageEntry*>& Rows()
-{
-    static auto* sRows = new std::vector<ImageEntry*>;
+RowTable& Rows()
+{
+    static auto* sRows = new RowTable;
     return *sRows;
-}
-
-// Hold the cache lock.
-ImageEntry* FindRow(const ZString& url)
-{
-    for (ImageEntry* row : Rows())
-        if (row->mURL == url)
-            return row;
-    return nullptr;
-}
-
-ImageEntry* FindOrAddRow(const ZString& url)
-{
-    if (ImageEntry* row = FindRow(url))
-        return row;
-    Rows().push_back(new ImageEntry(url, 0));
-    return Rows().back();
 }
 
 }  // namespace
@@ -61,15 +124,7 @@
     // Rows of a destroyed image leave the cache whatever their count: nothing can reach them
     // any more, and a later glyph of the URL loads the image afresh.
     ZAutolock lock(CacheLocker());
-    auto& rows = Rows();
-    for (auto it = rows.begin(); it != rows.end();) {
-        if ((*it)->mImage == this) {
-            delete *it;
-            it = rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Rows().RemoveRowsOf(this);
 }
 
 bool Image::IsDead()
@@ -157,10 +212,7 @@
 
 bool Image::Awaited() const
 {
-    for (ImageEntry* row : Rows())
-        if (row->mImage == this && row->mWaiting > 0)
-            return true;
-    return false;
+    return Rows().IsAwaited(this);
 }
 
 void Image::AddImageHandle(ImageHandle* handle)
@@ -201,10 +253,10 @@
 {
     ZAutolock lock(CacheLocker());
     found = false;
-    ImageEntry* row = FindRow(url);
+    ImageEntry* row = Rows().Find(url);
     if (!row) {
         // The caller waits for the image from now on.
-        Rows().push_back(new ImageEntry(url, 1));
+        Rows().Add(url, 1);
         return nullptr;
     }
     found = true;
@@ -217,7 +269,7 @@
 void Image::ReferenceCachedImage(const ZString& url, bool add)
 {
     ZAutolock lock(CacheLocker());
-    ImageEntry* row = FindRow(url);
+    ImageEntry* row = Rows().Find(url);
     if (!row)
         return;
     if (add) {
@@ -232,22 +284,20 @@
         image->DeleteIfUnused();
         return;
     }
-    auto& rows = Rows();
-    rows.erase(std::find(rows.begin(), rows.end(), row));
-    delete row;
+    Rows().Remove(row);
 }
 
 void Image::CachedImageError(const ZString& url)
 {
     ZAutolock lock(CacheLocker());
-    if (ImageEntry* row = FindRow(url))
+    if (ImageEntry* row = Rows().Find(url))
         row->mError = true;
 }
 
 int32 Image::CountCacheRows()
 {
     ZAutolock lock(CacheLocker());
-    return int32(Rows().size());
+    return Rows().Count();
 }
 
 Image* Image::NewImageOfType(const char* type)
@@ -264,8 +314,8 @@
         return nullptr;
     ZAutolock lock(CacheLocker());
     ZString resourceURL(resource->GetURL());
-    ImageEntry* row = FindOrAddRow(url);
-    ImageEntry* redirected = resourceURL == url ? row : FindOrAddRow(resourceURL);
+    ImageEntry* row = Rows().FindOrAdd(url);
+    ImageEntry* redirected = resourceURL == url ? row : Rows().FindOrAdd(resourceURL);
     Image* image = row->mImage ? row->mImage : redirected->mImage;
     long done = 0;
     resource->GetProgress(&done, nullptr);
@@ -282,10 +332,8 @@
         }
     }
     if (image) {
-        if (!row->mImage)
-            row->mImage = image;
-        if (!redirected->mImage)
-            redirected->mImage = image;
+        Rows().SetImage(row, image);
+        Rows().SetImage(redirected, image);
         if (hold == ImageHold::Yes)
             image->Reference();
     }
